A project named after a Windows device, such as "CON", "nul" or "COM1", gets that same word as its default file name stem. Windows reserves these names in any letter case, and also when an extension follows, so saving under the suggested name can fail or reach a device instead of a file. The default stem should no longer be one of these names, including when the project name continues after a dot, as in "con.demo". It should stay recognisable, with an underscore marking the difference. Names that merely begin with the same letters, such as "Console", must stay as they are.

default_file_name passes the project name through sanitize_file_name, trims dots and spaces from both ends, and returns "Untitled" if nothing is left. Otherwise it returns the trimmed text as it stands. Each of those steps looks at characters or at length, and none of them looks at the stem as a whole word. A project called "CON" contains only ordinary letters, so it comes back as "CON".

That matters because Windows reserves a small set of words for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port digits too. Letter case makes no difference, and an extension does not help, because the part before the first dot decides. The caller probably appends the project's extension to this stem, so "CON" would still name a device after that.

The check belongs in default_file_name, after trimming. Before trimming, a name such as " nul. " would not compare equal to a device name, although its trimmed form is exactly "nul". I leave sanitize_file_name alone: it works character by character, appends to a string that its caller supplies, and has no notion of a finished stem. Falling back to "Untitled" would be simpler, but it would discard a name that the user chose, and one underscore is enough to make the name ordinary.

Where the underscore goes needs some thought, because the stem has already been cut to kMaxStemCharacters and kMaxStemBytes. Prefixing every match would push a long name like "con." followed by many characters past those limits. Instead, when there is a dot, I overwrite the first dot with the underscore, so the length does not change. When there is no dot, the whole stem is the device name, which is at most five bytes, and appending makes it at most six. Both limits are probably far above that, but their values should be checked.

Two inputs show the difference. "CON" gives "CON" today and will give "CON_". "con.demo" gives "con.demo" today; the first dot is at index 3, the part before it is "con", and the result becomes "con_demo". By contrast, "Console" has no dot, so the whole word is compared, matches no device name and is returned unchanged. "com10" is also unchanged, because two characters follow "com" and they are not one of the superscript digits.

Spaces before the dot need care as well, since Windows can ignore them when it works out the device name. For "aux .mix" the part before the dot is "aux " with a trailing space. Running trim_dots_and_spaces on that part yields "aux", so the name is caught and becomes "aux _mix". Only the first dot is replaced, so "nul.1.2" turns into "nul_1.2". The part before its remaining dot is then "nul_1", which is no longer a device name.

For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and the stem is UTF-8. The four fixed words fit in a small constexpr array, whereas the port names are easier to test as a three-letter prefix plus a number. Taking the rest of the text from position 3 is safe, because it happens only after the first three characters have matched "com" or "lpt". The superscript digits are two bytes each in UTF-8, so I compare them as byte strings.

Tests should pin down "CON", "nul" and "Lpt9" each gaining a trailing underscore, "con.demo" becoming "con_demo", and "aux .mix" becoming "aux _mix". They should also check that "Console", "com10" and "COM0" come back untouched, and that an empty name still gives "Untitled". A long name starting with "con." is worth a case too, to show that its length stays the same as the trimmed stem's. The description at the top of the file lists the steps, so it needs a sentence about device names as well.

@@ -2,7 +2,8 @@
  * Turns a project name into a file name stem. The UTF-8 text is decoded one character at a time,
  * with malformed bytes becoming U+FFFD and control characters or the listed punctuation becoming
  * underscores. It is then re-encoded up to a character count and a byte limit. Leading and
- * trailing dots and spaces are trimmed, and "Untitled" stands in when nothing remains.
+ * trailing dots and spaces are trimmed, and "Untitled" stands in when nothing remains. A stem that
+ * Windows would take for a device, such as CON or com1.mix, is set apart with an underscore.
  */
 #include "files/default_file_name.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Device names that Windows reserves, in lower case; the numbered ports are
+// handled in is_device_name.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 // Decodes one character at `p`; a byte that does not start a well-formed
 // sequence decodes as U+FFFD and takes one byte.
@@ -81,6 +86,29 @@
   }
 }
 
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+bool is_device_name(std::string_view text) {
+  for (const std::string_view device : kDeviceNames) {
+    if (equals_ignoring_case(text, device)) return true;
+  }
+  const std::string_view port = text.substr(0, 3);
+  if (!equals_ignoring_case(port, "com") && !equals_ignoring_case(port, "lpt")) return false;
+  const std::string_view number = text.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows also accepts the superscript digits one, two and three (U+00B9, U+00B2, U+00B3).
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 }  // namespace
 
 void sanitize_file_name(std::string_view name, size_t max_characters, size_t max_bytes, std::string& out) {
@@ -114,7 +142,18 @@
   sanitize_file_name(name, kMaxStemCharacters, kMaxStemBytes, stem);
   const std::string_view trimmed = trim_dots_and_spaces(stem);
   if (trimmed.empty()) return "Untitled";
-  return std::string(trimmed);
+  std::string result(trimmed);
+  // The part before the first dot decides whether Windows sees a device, whatever follows it.
+  const size_t dot = trimmed.find('.');
+  if (is_device_name(trim_dots_and_spaces(trimmed.substr(0, dot)))) {
+    // Overwriting the dot keeps a long stem within its limits; without a dot the stem is short.
+    if (dot == std::string_view::npos) {
+      result += '_';
+    } else {
+      result[dot] = '_';
+    }
+  }
+  return result;
 }
 
 }  // namespace vintra
